The search benchmark says that SearchCodes, rg and grep found the same files, but it does not really check this. It compares only how many files each search found in its latest run. A reference program that fails counts as having found nothing, which is the right answer for the text that occurs nowhere, so its time still serves as the reference. Every timed run should have to find exactly the codes that hold the text, in both libraries. A failed program or a wrong list should fail the benchmark, and stderr should say which search it was.

The benchmark's times mean something only if the searches behind them did the work. The present safeguard is `sameMatches`, which compares three counts from the small library with each other and then asks the large library for ten times the small count. That is weaker than the failure message, "found different files", suggests, because no file name is ever looked at.

The most serious gap is in `runProgram`. It calls `search.waitForFinished(-1)`, ignores the result, and returns the number of newlines on standard output. It never looks at the exit status or the exit code. A program that does not start, crashes or stops with an error therefore gives a number like any other, usually 0.

For the text that occurs nowhere, 0 is the correct answer. Suppose rg exits with code 2 on every run and prints nothing to standard output. `ripgrep.matches` is 0, `ours.matches` is 0, `grep.matches` is 0, and `oursLarge.matches == 10 * ours.matches` holds because 10 times 0 is 0. `sameMatches` stays true, and the ratio is taken against the time rg needed to fail. With the new code `runProgram` returns `std::nullopt` for exit code 2, `foundFiles` passes that on, and an empty optional differs from an empty list of files, so the run fails.

The second gap is in `Timing`. `matches` is overwritten on each run, as its own comment says, so a wrong result in any run but the last goes unnoticed. Yet `bestMs` is the minimum over all runs. If one early run stops short and is therefore the fastest, its time becomes the published figure while the last run supplies the correct count. The result has to be checked in the same call that contributes the time.

The third gap is that equal counts do not mean equal files. If SearchCodes returned "Code 036" instead of "Code 037" in one category, it would still return 100 rows for the rare text and pass. With the new comparison, "Codes/Kategorie 000/Code 036.pb" is not in the expected list and the search is reported.

I could compare the three lists with each other, but that leaves the large library without a reference, since only SearchCodes runs there, and it accepts a case where all three are wrong in the same way. The generator already decides which codes get the rare text, through `index % 100 == 37`. I give that condition the name `hasRareText` and use it both in `codes` and in `expectedFiles`, so the text that is written and the answer that is expected cannot drift apart.

`expectedFiles` also needs the names on disk. The library support names folders "Kategorie 000" and files "Code 000.pb", with numbers padded to three digits, and counts the index across the categories. Dividing the index by `kCodesPerCategory` gives the folder, and the remainder gives the file. This repeats a naming rule held elsewhere, which is a small cost: if the rule changes, the benchmark fails at once for the rare text instead of drifting silently. For any text other than the rare one the expected list is empty.

The two kinds of search report their results differently. SearchCodes gives a category and a name without ".pb", so one `foundFiles` overload joins them into a path below "Codes". The library is one folder deep, so the backslash that SearchCodes puts between nested categories does not arise. The programs print one path per line, and the other overload splits those lines. The order can differ between the searches, so each list is sorted before it is compared.

The check must not distort what is being measured. In `measure`, the elapsed time is read straight after `run()` returns, and the conversion, sorting and comparison follow. Counting newlines and freeing the SearchCodes results used to fall inside the timed part and now fall outside it, while the programs' output is copied into a `std::string` inside it. These are tiny next to reading thousands of files, and both SearchCodes timings change in the same way, so I do not expect the ratios to move noticeably.

The exit codes need care. Both rg and grep exit with 0 when something matches, 1 when nothing does and 2 after an error, so treating every non-zero code as a failure would reject the text that occurs nowhere. The limit is therefore `exitCode() > 1`. The exit code means nothing for a process that never started or crashed, so `ended` combines the result of `waitForFinished` with `QProcess::NormalExit` and is tested first. The reason comes from `errorString()` in that case, and from the program's own standard error otherwise.

A failing reference program prints its reason on each call, including the untimed ones, so the same line can appear several times. I accept that, because such a run is broken anyway. `Timing` reports a wrong result only once per search and text: once `rightFiles` is false, it skips further comparisons. It names the search and the number of codes expected, which also tells the small library from the large one for the rare text.

In `main`, the four `rightFiles` flags replace the count comparison. The factor of ten needs no formula of its own any more, because `expectedLarge` is built from `kLargeCategories` and is compared directly. The aims are still printed after a wrong result and the exit status is still 1, as with differing counts today. The closing message now says that the times do not count, since the searches may agree with each other and still be wrong.

There is no separate test for this program, so its own run is the check. A healthy run should print nothing on stderr and reach the same verdict on the aims as before, apart from ordinary variation in timing. To try the failure path, it is enough to put a small script named rg that exits with 2 first in PATH: the benchmark should name rg and return 1 for both texts. A script that prints nothing and exits with 1 should be caught for the rare text, where 100 files are expected, but not for the missing one, where an empty list is right.

@@ -1,7 +1,8 @@
 // Times SearchCodes on a generated library of 10,000 code files (about 42 MB) against ripgrep
 // (`rg -il -F`) and `grep -rilF` over the same folder, with a warm file cache; then on a library
 // ten times as large against its own time on the small one. Aims: no slower than ripgrep, and
-// at most 11 times the time for ten times the codes.
+// at most 11 times the time for ten times the codes. Every timed search also has to find exactly
+// the codes that hold the text; otherwise its time says nothing and the benchmark fails.
 
 #include "Search.h"
 #include "support/Aims.h"
@@ -15,8 +16,12 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -134,57 +139,121 @@
     std::mt19937 m_random;
 };
 
-// Keeps the best time over all runs and the match count of the latest run.
+// Whether the code numbered index, counting across the categories, holds the rare text.
+bool hasRareText(int index) { return index % 100 == 37; }
+
+// Paths such as "Codes/Kategorie 000/Code 037.pb", in byte order.
+using Files = std::vector<std::string>;
+
+// The files that hold the text in a library of so many categories, known from the way the library
+// is generated and named (support/CodeLibrary.h) rather than from any search.
+Files expectedFiles(std::string_view text, int categories) {
+    Files files;
+    if (text != kRareText) {
+        return files;
+    }
+    for (int index = 0; index < categories * kCodesPerCategory; ++index) {
+        if (hasRareText(index)) {
+            char path[64];
+            std::snprintf(path, sizeof path, "Codes/Kategorie %03d/Code %03d.pb",
+                          index / kCodesPerCategory, index % kCodesPerCategory);
+            files.push_back(path);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files SearchCodes found. The library is one folder deep, so a category is a plain name.
+Files foundFiles(const std::vector<library::SearchResult>& results) {
+    Files files;
+    for (const library::SearchResult& result : results) {
+        files.push_back("Codes/" + result.category + "/" + result.name + ".pb");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a search program listed, one path per line; nothing when the program failed, which
+// is not the same as an empty list.
+std::optional<Files> foundFiles(const std::optional<std::string>& listing) {
+    if (!listing) {
+        return std::nullopt;
+    }
+    Files files;
+    std::istringstream lines(*listing);
+    for (std::string path; std::getline(lines, path);) {
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Keeps the best time over all runs and whether every run found the expected files.
 struct Timing {
+    const char* search;  // for the message about a wrong result
     double bestMs = 1e300;
-    std::size_t matches = 0;
+    bool rightFiles = true;
 
     template <typename Run>
-    void measure(Run run) {
+    void measure(const Files& expected, Run run) {
         QElapsedTimer timer;
         timer.start();
-        // The count is overwritten on every run, so main compares the last run's counts.
-        matches = run();
+        const auto result = run();
         bestMs = std::min(bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Checked after the time is taken, and on every run, since any run can give the best time.
+        if (rightFiles && foundFiles(result) != expected) {
+            rightFiles = false;
+            std::fprintf(stderr, "bench_search: %s did not find exactly the %zu codes expected\n",
+                         search, expected.size());
+        }
     }
 };
 
-// The number of files a search program lists.
-std::size_t runProgram(const QString& program, const QStringList& arguments) {
+// What a search program prints, one path per line; nothing, with the reason on stderr, when it
+// did not run to its end or reports an error.
+std::optional<std::string> runProgram(const QString& program, const QStringList& arguments) {
     QProcess search;
     // The C locale: byte semantics like ours, and grep's fastest mode.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");
     search.setProcessEnvironment(environment);
     search.start(program, arguments);
-    search.waitForFinished(-1);
-    // The listing tools print one path per line, so counting newlines gives the number of files
-    // listed.
-    return static_cast<std::size_t>(search.readAllStandardOutput().count('\n'));
-}
-
-std::size_t runRipgrep(const char* text) {
+    const bool ended =
+        search.waitForFinished(-1) && search.exitStatus() == QProcess::NormalExit;
+    // Both programs exit with 0 when a file matches, 1 when none does and 2 after an error.
+    if (!ended || search.exitCode() > 1) {
+        const std::string reason = ended ? search.readAllStandardError().toStdString()
+                                         : search.errorString().toStdString();
+        std::fprintf(stderr, "bench_search: %s failed: %s\n", program.toStdString().c_str(),
+                     reason.c_str());
+        return std::nullopt;
+    }
+    return search.readAllStandardOutput().toStdString();
+}
+
+std::optional<std::string> runRipgrep(const char* text) {
     // -i is case-insensitive, -l lists file names, and -F takes the text literally. "--" stops the
     // text from being read as an option. "Codes" is resolved against the current directory that
     // main sets.
     return runProgram("rg", {"-il", "-F", "--", text, "Codes"});
 }
 
-std::size_t runGrep(const char* text) {
+std::optional<std::string> runGrep(const char* text) {
     // The same query as ripgrep's: -r recursive, -i, -l, -F.
     return runProgram("grep", {"-rilF", "--", text, "Codes"});
 }
 
 // The relative "Codes" folder means the result depends on which library is the current directory.
-std::size_t searchCodes(const char* text) {
-    return library::SearchCodes("Codes", text).size();
+std::vector<library::SearchResult> searchCodes(const char* text) {
+    return library::SearchCodes("Codes", text);
 }
 
 // The library's codes: about 1,000 to 7,000 bytes each, the rare text in every hundredth.
 std::function<std::string(int)> codes(CodeWriter& writer, std::mt19937& sizes) {
     return [&writer, &sizes](int index) {
         return writer.code(std::uniform_int_distribution<std::size_t>(1000, 7000)(sizes),
-                           index % 100 == 37);
+                           hasRareText(index));
     };
 }
 
@@ -213,7 +282,7 @@
     }
 
     bool met = true;
-    bool sameMatches = true;
+    bool rightFiles = true;
     // Two cases: a text found in one code of every hundred, and a text found nowhere.
     for (const char* text : {kRareText, kMissingText}) {
         // Warm the cache for all three, and for ours on the large library.
@@ -228,25 +297,25 @@
         // now rather than during the timed runs.
         ::sync();
         // Alternating runs, best of each, so that load from elsewhere hits all alike.
-        Timing ours;
-        Timing ripgrep;
-        Timing grep;
-        Timing oursLarge;
+        Timing ours{"SearchCodes on 10,000 codes"};
+        Timing ripgrep{"rg"};
+        Timing grep{"grep"};
+        Timing oursLarge{"SearchCodes on 100,000 codes"};
+        const Files expected = expectedFiles(text, kCategories);
+        const Files expectedLarge = expectedFiles(text, kLargeCategories);
         // The tools alternate within each run, so outside load falls on all of them alike; each
         // keeps its best time.
         for (int run = 0; run < kRuns; ++run) {
             QDir::setCurrent(small.path());
-            ours.measure([&] { return searchCodes(text); });
-            ripgrep.measure([&] { return runRipgrep(text); });
-            grep.measure([&] { return runGrep(text); });
+            ours.measure(expected, [&] { return searchCodes(text); });
+            ripgrep.measure(expected, [&] { return runRipgrep(text); });
+            grep.measure(expected, [&] { return runGrep(text); });
             QDir::setCurrent(large.path());
-            oursLarge.measure([&] { return searchCodes(text); });
-        }
-        // The large library has ten times as many rare codes (1,000 against 100), and for the
-        // missing text 10 times 0 is still 0, so both cases should give exactly ten times the
-        // small count.
-        sameMatches = sameMatches && ours.matches == ripgrep.matches &&
-                      ours.matches == grep.matches && oursLarge.matches == 10 * ours.matches;
+            oursLarge.measure(expectedLarge, [&] { return searchCodes(text); });
+        }
+        // One wrong run of any search is enough to spoil the comparison.
+        rightFiles = rightFiles && ours.rightFiles && ripgrep.rightFiles && grep.rightFiles &&
+                     oursLarge.rightFiles;
         // `&& met` comes after the call, so CheckAim always runs and prints even when an earlier
         // aim was missed.
         met = bench::CheckAim(std::string("\"") + text + "\", 10,000 codes",
@@ -265,9 +334,10 @@
                               kAimTenTimesTheCodes) &&
               met;
     }
-    // Differing match counts fail the run even when every time aim was met.
-    if (!sameMatches) {
-        std::fprintf(stderr, "bench_search: SearchCodes, rg and grep found different files\n");
+    // A failed search or a wrong list fails the run even when every time aim was met.
+    if (!rightFiles) {
+        std::fprintf(stderr,
+                     "bench_search: the times do not count, a search failed or found wrong files\n");
         return 1;
     }
     return met ? 0 : 1;
